When a value under `extras.jolvent` is refused, the message says what was expected but not what the file holds. Someone with a long glTF file learns that a key "is not a number" and then has to search for the offending value. Some messages also mislead: 3000000000 is reported as not being a whole number, and 1e39 inside an array as something other than a number. Each type or range fault should also state what was found, briefly even for large values, and an array fault should say which element is bad. Which values are accepted must not change.

Each typed read in `ExtrasReader` checks one JSON value and calls `fail` with a text built from the key and the expected type. At that moment the code holds the refused value in `value` or `element`, yet the text drops it. The information a person needs to repair the file is therefore available and lost, and that is the whole cause of the problem.

Take an `angle` stored as the JSON string "90". Today `number` passes `angle is not a number` to `fail` and answers the fallback. That is correct but unhelpful, because a reader who sees 90 in the file may not think of the quotation marks. With the value appended, the text becomes `angle is not a number, found "90"`, and the quotation marks give the answer away.

Two messages are worse than incomplete. `integer` uses one condition for both type and range, so a `partType` of 3000000000 gives `partType is not a whole number`, which is false. I separate the two checks: a value that is not a JSON integer keeps that wording, while an integer outside the range gives `partType is not a whole number within 32 bits, found 3000000000`. The range comparisons themselves stay as they are, including the unsigned test that has to come before the signed ones.

The second misleading message is in `numberArray`. For a `centre` of [0, 1e39, 0] the loop reports `centre holds something other than numbers`, although all three elements are numbers. The new text is `centre holds something other than numbers in a float's range, found 1e+39 at index 1`. For an element that is not a number at all, the shorter wording stays and only the found value and the index follow it. The index needs no counter, because each earlier element has already been pushed into `result`, so `result.size()` is the zero-based position of the bad one.

All of these messages need the same rendering of a JSON value, so I put it in one file-local function, `describe`. A private member of the reader would need a declaration in the header, and rendering a value uses none of the reader's state anyway. I also considered calling `dump()` directly at each fault, which would be shorter. An object or a large array would then be written out in full inside an error message, however, and that is worse than saying nothing about it.

`describe` therefore treats values by size. Objects become `an object`, and arrays become `an array of 4 elements`, with the singular for one element. Strings of up to 40 bytes are quoted as JSON, and longer ones are given as `a text of N bytes`. I prefer stating the length to cutting the text, because a cut at a byte count could land in the middle of a UTF-8 sequence. The length has to come from the string itself, since `size()` on a JSON string value answers 1.

Two details of `dump` matter in an error path. By default it throws on a string that is not valid UTF-8, and a fault message must not turn into an exception, so I pass the handler that replaces bad bytes. It also writes infinity and NaN as `null`, which would make a message claim that a null was found. A parsed file is unlikely to contain either, but a document built in memory can, and the code already tests for them with `std::isfinite`. `describe` names such a value `a number that is not finite`.

`member` has a related weakness. If the value being read is not an object, every required key is reported as missing, which is true but hides the real mistake. With an array of two elements where the object should be, a required `keys` currently gives `keys is missing`. It will give `keys is missing, found an array of 2 elements instead of an object`. For a real object that lacks the key the text stays exactly `keys is missing`, because there is nothing found to describe.

I keep the present wording as the beginning of every message and append to it. Code that looks for `is not a number` or `is not a whole number` inside a message still finds it. Code that compares the complete text of a type or range fault would notice the difference, so any test that does so has to be checked. A rewording such as "expected a number but got" would read just as well, but it would break both kinds of comparison for no gain.

The set of accepted values does not move, and neither do the answers. The plan reader calls `read.integer("partType", 0)` and `read.numberArray("centre", 3, false)`, and both get the same results as before, whether the value is good or bad. In particular, 2.0 is still refused by `integer`, because the JSON library stores it as a floating-point number. Its message now ends in `found 2.0`, which at least shows the decimal point that causes the refusal. Accepting such a value would be a separate decision about the format.

The cost is negligible. `describe` runs only after a check has failed, and good values follow the same comparisons as today. In the array loop I store `element.is_number()` in a local so that the fault branch can choose between the two wordings without asking again. The loop still returns at the first bad element, so at most one element per array is described.

A test should pin the complete text for one fault of each kind: a string, a null and an object where a number belongs, 1e39 for `number`, and 2.5 and 3000000000 for `integer`. For `centre` it should cover an array of four elements, an array of one element for the singular, and a bad element at index 1. Strings of 40 and 41 bytes fix the quoting limit, and a string with an invalid byte shows that nothing throws. The bounds INT32_MIN and INT32_MAX should still read without a fault, since the condition in `integer` is the one being taken apart.

@@ -12,6 +12,34 @@
 #include "workbench/gltf/gltf_rotation.h"
 
 namespace jolvent::workbench::gltf {
+
+namespace {
+
+// The longest text, in bytes, that a fault message quotes; of a longer one it gives the length.
+constexpr std::size_t kLongestQuotedText = 40;
+
+// What a refused value is, for the end of a fault message: numbers, short texts, true, false and
+// null as JSON writes them, anything that may be large by its kind and size.
+std::string describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_string()) {
+    // The string's own size: that of a JSON string value is always 1.
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kLongestQuotedText) return "a text of " + std::to_string(bytes) + " bytes";
+  }
+  // JSON has no infinity or NaN; dump would write either as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Json number(float value) {
   // Widening a float to double is exact, so the JSON number is that float's value.
@@ -47,7 +75,12 @@
     const auto found = object_.find(key);
     if (found != object_.end()) return &*found;
   }
-  if (required) fail(key + " is missing");
+  if (required) {
+    // What is not an object lacks every key, so the message names that mistake too.
+    fail(key + " is missing" +
+         (object_.is_object() ? std::string()
+                              : ", found " + describe(object_) + " instead of an object"));
+  }
   return nullptr;
 }
 
@@ -55,11 +88,13 @@
   const Json* value = member(key, required);
   if (value == nullptr) return fallback;
   // Comma operator: fail records the message, then fallback is returned.
-  if (!value->is_number()) return fail(key + " is not a number"), fallback;
+  if (!value->is_number()) {
+    return fail(key + " is not a number, found " + describe(*value)), fallback;
+  }
   const double number = value->get<double>();
   // Checked before narrowing, so 1e39 is refused rather than turned into infinity.
   if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-    return fail(key + " is not a finite float"), fallback;
+    return fail(key + " is not a finite float, found " + describe(*value)), fallback;
   }
   return static_cast<float>(number);
 }
@@ -67,11 +102,14 @@
 int ExtrasReader::integer(const std::string& key, int fallback, bool required) {
   const Json* value = member(key, required);
   if (value == nullptr) return fallback;
+  if (!value->is_number_integer()) {
+    return fail(key + " is not a whole number, found " + describe(*value)), fallback;
+  }
   // An unsigned value beyond the signed range would read as a negative one.
-  if (!value->is_number_integer() ||
-      (value->is_number_unsigned() && value->get<std::uint64_t>() > INT32_MAX) ||
+  if ((value->is_number_unsigned() && value->get<std::uint64_t>() > INT32_MAX) ||
       value->get<std::int64_t>() < INT32_MIN || value->get<std::int64_t>() > INT32_MAX) {
-    return fail(key + " is not a whole number"), fallback;
+    return fail(key + " is not a whole number within 32 bits, found " + describe(*value)),
+           fallback;
   }
   return value->get<int>();
 }
@@ -79,7 +117,9 @@
 bool ExtrasReader::boolean(const std::string& key, bool fallback, bool required) {
   const Json* value = member(key, required);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return fail(key + " is not true or false"), fallback;
+  if (!value->is_boolean()) {
+    return fail(key + " is not true or false, found " + describe(*value)), fallback;
+  }
   return value->get<bool>();
 }
 
@@ -87,7 +127,9 @@
 std::string ExtrasReader::text(const std::string& key) {
   const Json* value = member(key, true);
   if (value == nullptr) return {};
-  if (!value->is_string()) return fail(key + " is not a text"), std::string();
+  if (!value->is_string()) {
+    return fail(key + " is not a text, found " + describe(*value)), std::string();
+  }
   return value->get<std::string>();
 }
 
@@ -100,13 +142,18 @@
   // With a size, the array must hold exactly that many, so a size of 3 refuses a 4-element array.
   if (!value->is_array() || (size && value->size() != *size)) {
     fail(key + " is not " +
-         (size ? "an array of " + std::to_string(*size) + " numbers" : "an array"));
+         (size ? "an array of " + std::to_string(*size) + " numbers" : "an array") +
+         ", found " + describe(*value));
     return result;
   }
   for (const Json& element : *value) {
-    if (!element.is_number() || !std::isfinite(element.get<double>()) ||
+    const bool isNumber = element.is_number();
+    if (!isNumber || !std::isfinite(element.get<double>()) ||
         std::fabs(element.get<double>()) > std::numeric_limits<float>::max()) {
-      fail(key + " holds something other than numbers");
+      // All elements before this one are in result, so its size is this one's index.
+      fail(key + " holds something other than numbers" +
+           (isNumber ? " in a float's range" : "") + ", found " + describe(element) +
+           " at index " + std::to_string(result.size()));
       // One bad element empties the whole answer rather than keeping what came before it.
       return {};
     }
